PreprocessMarkup cuts an over-long message text at a fixed character position, even inside a tag, a doubled "<" or a surrogate pair. What is left of the mark then merges with whatever markup follows the text, so stray markup can appear at the end of the message. A text full of entities is also cut too early, because the limit is applied to the raw input as well. An over-long text should end at the last tag or character that fits whole, with the limit counting preprocessed characters only. Texts within the limit must give the same result as today.

PreprocessMarkup currently applies markup_limits::kMaxTextLength twice. It takes input.left of that length before doing anything else, and it takes text.left of the same length at the end. Both cuts are plain character counts. Neither looks at what stands at the cut position, although by then the text is markup in which several characters can form one unit.

The second cut does the visible damage. The limit is 262144 characters. Take 262143 letters "a" followed by a line feed and a "b", with newlineMode on. The line feed becomes "<br>", and the final cut keeps only its first character, so the result ends in a lone "<".

MarkupDrawer puts "<body>" before this result and "</body>" after it, then calls TokenizeMarkup. The lone "<" now stands directly before "</body>", and the tokenizer takes two adjacent "<" as a literal "<". The remaining "/body>" is then ordinary text. The message therefore ends in a visible "</body>", and the closing tag is never produced.

A cut one character later inside a tag fails differently. If the text ends in "<b", the tokenizer looks for the next ">" and finds the one that belongs to "</body>". The closing tag disappears into a tag with a nonsense name. A cut inside a surrogate pair leaves half a character, which cannot be drawn properly.

The first cut has its own problem. The comment on kMaxTextLength says that it counts the characters of a text after preprocessing, but input.left counts raw characters. For 100000 copies of "&amp;", which is 500000 raw characters, the first cut keeps 52428 whole entities and the fragment "&amp". The result has 52432 characters, although the 100000 ampersands would easily fit.

I could keep the chain of replacements and only repair the final cut. The raw cut would still have to stay in some form, because without it every replacement pass would run over an input of any length. It would also need its own rule for not splitting an entity. The chain is wasteful as well: a single "&" starts one pass per table entry, and 262144 line feeds grow to 1048576 characters before most of them are thrown away.

I prefer to read the input once and append to the result. The loop stops as soon as the result is longer than the limit. One step appends at most four characters, so the intermediate text never exceeds 262148 characters, and the raw cut is no longer needed. An input that shrinks a lot is read to its end, but that is one linear walk over a string the caller already holds.

The delicate part is the order of the entities. Today "&amp;" is replaced first, so "&amp;lt;" becomes "&lt;" and then "<<". By contrast, "&amp;amp;" becomes "&amp;" and stays that way, because the pass does not read its own output again. AppendEntity keeps both results. It consumes one "&amp;" if there is one, and then looks for another entity name after it. For this, "&amp;" has to leave kEntities; otherwise "&amp;amp;" would collapse to a single "&". With the new code "&amp;lt;" still gives "<<".

No other pair of entities can interact. Apart from "&amp;", no replacement contains an ampersand, a letter or a semicolon, so none can help to form a new entity name. Carriage returns, line feeds and tabs are handled after the entities today, so a name interrupted by one of them is not recognised. The single walk matches names against the raw input, so such a name still stays literal text.

For the cut, the walk deliberately goes slightly past the limit. A result longer than kMaxTextLength tells CutToLimit that something has to go, and a result of exactly that length is returned untouched. CutToLimit then steps from one "<" to the next. If a tag or a doubled "<" does not end within the limit, the text ends just before it. Otherwise the text ends at the limit, or one character earlier when the limit would split a surrogate pair.

With the first example, the result is now the 262143 letters alone, and the "</body>" added afterwards is read as a proper closing tag. With the second example, the result is all 100000 ampersands. The cost is that a cut text can be somewhat shorter than the limit. The declaration in the header promises only "at most" that length, so this stays within what callers are told.

CutToLimit and TokenizeMarkup have to agree on where a tag ends, or the cut would protect the wrong units. I therefore want the test for a doubled "<" and the search for the closing ">" in two small helpers, IsLiteralLess and MarkEnd, which both functions use. The tokenizer keeps its results: a tag without a ">" still runs to the end of the text, and "<<" still yields one "<". If a very long text opens a tag that never closes, the cut removes everything from that "<" on. The tokenizer would have taken all of it as one tag anyway, so no readable text is lost.

EscapeMarkup needs no change in behaviour. It writes "<<" for "<" and puts "<>" after each "&", and the cut treats both as whole units. An escaped text can still be cut between the "&" and its "<>", which is harmless because the ampersand then simply shows as itself. A sentence in the comment there is worthwhile, since the function's promise of literal display depends on this for long texts.

Tests should pin the cut with a "<br>", a written tag, a doubled "<" and a surrogate pair, each lying across the limit, and with a tag that ends exactly on it. A plain text longer than the limit should still give exactly 262144 characters. The 100000 ampersands should survive in full. Short inputs such as "&amp;lt;", "&amp;amp;" and "&&amp;gt;" should fix the entity order, in both newline modes where line feeds or tabs are involved.

@@ -1,6 +1,7 @@
 /*
  * Prepares a message text for layout and cuts it into tokens: PreprocessMarkup replaces entities
- * and line breaks, TokenizeMarkup splits the result into text runs and open or close tags, and
+ * and line breaks and ends an over-long text before the first tag or character that does not fit
+ * whole, TokenizeMarkup splits the result into text runs and open or close tags, and
  * ParseAttributes, FindAttribute and ParseTagCount later read a tag's parameter text. EscapeMarkup
  * builds text that passes through these steps with every character shown literally.
  */
@@ -16,14 +17,14 @@
 namespace {
 
 struct Entity {
-  const char* name;
+  const char* name;  // as written, from the "&" to the ";"
   char16_t replacement[3];
 };
 
 // Replacements are the Windows-1252 characters of the original bytes;
 // "&lt;" becomes "<<", which the tokenizer reads as one literal "<".
-constexpr std::array<Entity, 13> kEntities = {{
-    {"&amp;", u"&"},
+// "&amp;" stands apart as kAmpersandEntity, because its "&" can begin one of these.
+constexpr std::array<Entity, 12> kEntities = {{
     {"&bull;", u"\u2022"},
     {"&copy;", u"\u00A9"},
     {"&euro;", u"\u20AC"},
@@ -41,27 +42,76 @@
 // Only space and tab separate attributes; other white space stays inside a name or value.
 bool IsSpace(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+constexpr const char* kAmpersandEntity = "&amp;";
+
+// Appends to `text` what the "&" just before `pos` stands for, and moves `pos` past the entity.
+// An "&" that begins no entity is appended as it is.
+void AppendEntity(QStringView source, qsizetype& pos, QString& text) {
+  // One "&amp;" is read first and its "&" may begin another entity, so "&amp;lt;" ends as "<<", a
+  // literal "<"; "&amp;amp;" ends as "&amp;".
+  const QLatin1String ampersand(kAmpersandEntity + 1);
+  if (source.mid(pos).startsWith(ampersand)) pos += ampersand.size();
+  const QStringView rest = source.mid(pos);
+  for (const Entity& entity : kEntities) {
+    const QLatin1String name(entity.name + 1);
+    if (!rest.startsWith(name)) continue;
+    text += QString::fromUtf16(entity.replacement);
+    pos += name.size();
+    return;
+  }
+  text += QLatin1Char('&');
+}
+
+// Whether the "<" at `lt` is the first of a "<<", which stands for one literal "<".
+bool IsLiteralLess(const QString& text, qsizetype lt) {
+  return lt + 1 < text.size() && text[lt + 1] == QLatin1Char('<');
+}
+
+// The position after the "<<" or the tag that starts at `lt`; -1 for a tag with no closing ">".
+qsizetype MarkEnd(const QString& text, qsizetype lt) {
+  if (IsLiteralLess(text, lt)) return lt + 2;
+  const qsizetype gt = text.indexOf(QLatin1Char('>'), lt + 1);
+  return gt < 0 ? -1 : gt + 1;
+}
+
+// `text` cut to the length limit, ending before a tag, "<<" or surrogate pair that does not fit
+// whole. Half a tag would otherwise join with the markup that a caller puts after the text.
+QString CutToLimit(const QString& text) {
+  constexpr qsizetype kLimit = markup_limits::kMaxTextLength;
+  if (text.size() <= kLimit) return text;
+  qsizetype lt = text.indexOf(QLatin1Char('<'));
+  while (lt >= 0 && lt < kLimit) {
+    const qsizetype end = MarkEnd(text, lt);
+    if (end < 0 || end > kLimit) return text.left(lt);
+    lt = text.indexOf(QLatin1Char('<'), end);
+  }
+  const bool splitsPair = text[kLimit - 1].isHighSurrogate() && text[kLimit].isLowSurrogate();
+  return text.left(splitsPair ? kLimit - 1 : kLimit);
+}
+
 }  // namespace
 
 QString PreprocessMarkup(const QString& input, bool newlineMode) {
-  // Cutting first bounds the work; replacements change the length, so the result is cut again at
-  // the end.
-  QString text = input.left(markup_limits::kMaxTextLength);
-  // Entities are replaced in table order, so "&amp;" goes first and "&amp;lt;" ends as "<<", a
-  // literal "<".
-  if (text.contains(QLatin1Char('&'))) {
-    for (const Entity& entity : kEntities)
-      text.replace(QLatin1String(entity.name), QString::fromUtf16(entity.replacement));
-  }
-  text.remove(QLatin1Char('\r'));
-  if (newlineMode) {
-    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    text.replace(QLatin1Char('\t'), QLatin1String("<t>"));
-  } else {
-    text.remove(QLatin1Char('\n'));
-    text.remove(QLatin1Char('\t'));
-  }
-  return text.left(markup_limits::kMaxTextLength);
+  constexpr qsizetype kLimit = markup_limits::kMaxTextLength;
+  const QStringView source(input);
+  QString text;
+  text.reserve(std::min<qsizetype>(source.size(), kLimit));
+  // The limit counts characters of the result, not of the input. The walk stops once the result
+  // is past the limit, which also tells CutToLimit that there is something to cut.
+  qsizetype pos = 0;
+  while (pos < source.size() && text.size() <= kLimit) {
+    const QChar c = source[pos++];
+    if (c == QLatin1Char('&')) {
+      AppendEntity(source, pos, text);
+    } else if (c == QLatin1Char('\n')) {
+      if (newlineMode) text += QLatin1String("<br>");
+    } else if (c == QLatin1Char('\t')) {
+      if (newlineMode) text += QLatin1String("<t>");
+    } else if (c != QLatin1Char('\r')) {
+      text += c;
+    }
+  }
+  return CutToLimit(text);
 }
 
 std::vector<MarkupToken> TokenizeMarkup(const QString& text) {
@@ -84,14 +134,14 @@
       break;
     }
     appendText(QStringView(text).mid(pos, lt - pos));
-    if (lt + 1 < n && text[lt + 1] == QLatin1Char('<')) {
+    const qsizetype end = MarkEnd(text, lt);
+    if (IsLiteralLess(text, lt)) {
       appendText(u"<");
-      pos = lt + 2;
+      pos = end;
       continue;
     }
-    qsizetype gt = text.indexOf(QLatin1Char('>'), lt + 1);
     // A tag with no closing ">" takes the rest of the text; pos then passes n and the loop ends.
-    if (gt < 0) gt = n;
+    const qsizetype gt = end < 0 ? n : end - 1;
     QStringView body = QStringView(text).mid(lt + 1, gt - lt - 1);
     pos = gt + 1;
     MarkupToken token;
@@ -119,7 +169,8 @@
 QString EscapeMarkup(const QString& text) {
   QString escaped = text;
   // "<" is doubled before "&" is replaced, so the "<" brought in with "&<>" stays single and forms
-  // an empty tag right after the "&".
+  // an empty tag right after the "&". PreprocessMarkup never cuts a long text inside a "<<" or a
+  // "<>", so the escaping also holds at the length limit.
   escaped.replace(QLatin1Char('<'), QLatin1String("<<"));
   escaped.replace(QLatin1Char('&'), QLatin1String("&<>"));
   return escaped;
